Programs can register automation steps of their own, but the parser tests do not cover them. Check that such a step parses with its values, that a wrong number of values is refused by line, and that a built-in step keeps its meaning.

The file comment lists what is pinned down about parsing: one step per meaningful line, with its line number and unquoted values, and a message that names a malformed line. It says nothing about steps that the program registers through RegisterAutomationStep. Automation.h promises three things about them: they get AutomationVerb::Program, they accept between minArguments and maxArguments values, and a built-in step of the same name stays built in. A regression in any of these would probably first show up as a puzzling failure of a whole script.

I put this in a parser test of its own and leave the handler unrun. Running the step would need StartAutomation and an idle pass, which mixes runner behaviour into a question about parsing. Registrations take no matching removal call, so they may outlive the test. For that reason the handler captures nothing and simply returns true.

I register probe-note with one to two values. The line probe-note "a b" must give one value, a b, while probe-note a b must give two, a and b. Together they cover both accepted limits and show that quoting decides the count. I also register close with exactly one value. A bare close must still parse as AutomationVerb::Close, although the registration alone would demand a value.

For refusals, I place probe-note with no value, and then with three values, on the second line after a valid close. Both scripts must fail with a message that starts with "line 2: ". I check only that prefix, because the header promises that the error names the line but does not fix the wording for registered steps. The file comment also needs a sentence about registered steps, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the automation script parser and what a started script does at its end. Parsing keeps one
  * step for each line that is not blank and not a comment, with its line number and its unquoted
- * values. A malformed line fails with a message that names its line. A script driven by
+ * values. A malformed line fails with a message that names its line. A step that the program
+ * registers parses within its own limits on values, and built-in steps stay built in. A script driven by
  * RunIdleHook drops its popup-menu, message-box and file-dialog answerers when it finishes, unless
  * its last step closes the window.
  */
@@ -50,6 +51,27 @@
     }
 }
 
+TEST(AutomationScriptTest, ParsesStepsThatTheProgramRegisters)
+{
+    // The registrations may outlive this test, so the handler captures nothing.
+    const AutomationStepHandler done = [](const std::vector<std::string>&, std::string&) { return true; };
+    RegisterAutomationStep("probe-note", 1, 2, done);
+    RegisterAutomationStep("close", 1, 1, done);
+    auto steps = ParseAutomationScript("probe-note \"a b\"\nprobe-note a b\nclose\n");
+    ASSERT_TRUE(steps.IsOk()) << steps.GetError().message;
+    ASSERT_EQ(steps->size(), 3u);
+    EXPECT_EQ((*steps)[0].verb, AutomationVerb::Program);
+    EXPECT_EQ((*steps)[0].name, "probe-note");
+    EXPECT_EQ((*steps)[0].arguments, std::vector<std::string>{"a b"});
+    EXPECT_EQ((*steps)[1].arguments, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ((*steps)[2].verb, AutomationVerb::Close) << "a built-in step stays built in";
+    for (const char* script : {"close\nprobe-note\n", "close\nprobe-note a b c\n"}) {
+        auto refused = ParseAutomationScript(script);
+        ASSERT_FALSE(refused.IsOk()) << script;
+        EXPECT_EQ(refused.GetError().message.rfind("line 2: ", 0), 0u) << refused.GetError().message;
+    }
+}
+
 // A script hands the window to the user after its last step: its answerers go, so a popup
 // menu, a message box or a file dialog that opens afterwards waits for the user (in the
 // demo, the tree's right-click menu opens). A script that ends by closing the window keeps
